The event tests say little about handlers wired with SubscribeForLifetime; they are mostly about handlers whose Subscription ends. Lifetime handlers return nothing the caller can inspect, so a regression there would go unnoticed. Please cover them: their order among ordinary subscriptions, the release of what they capture when the event goes, and their behaviour when a raise ends the neighbouring subscriptions, registers one, destroys the event or meets an exception from one. Also cover a lifetime handler that holds a subscription to its own event. The existing checks should stay, and Event itself should not change.

Event offers two ways to attach a handler. Subscribe returns a Subscription whose destruction or Reset detaches the handler, while SubscribeForLifetime returns nothing and keeps the handler until the event goes. The opening comment of the tests names only "subscriptions that end by themselves" and "a raise that survives its handlers", and this matches where the attention lies: lifetime handlers probably get little more than a check that they are called at all.

That gap matters because a lifetime handler gives its owner no handle. With a Subscription, a test or a caller can ask active() and see whether the handler is still attached. With SubscribeForLifetime, the remaining evidence is Count(), empty(), the calls that a raise makes and the fate of the captured objects. A lifetime handler that is lost or called at the wrong moment therefore fails silently, so the tests have to look at those four things directly.

In Event, both methods put the handler into the same list, and a raise walks that list in order. I could argue that the existing tests for Subscribe already cover the shared part. I do not want to rely on that, because the promise to callers is made per method. If someone later keeps lifetime handlers in a separate container, the Subscribe tests would still pass while the order or the skipping rules changed for the other kind.

The destruction case shows the gap concretely. Today killer resets owned during the raise, and next is the handler behind it that would increment after. Both come from Subscribe, so the expected value 0 for after says something about subscriptions only. Suppose destroying the event silenced subscribed handlers but not lifetime ones: the present lines would still see 0. With a lifetime handler that also increments after, the same fault gives 1 and the check fails. With Event as it is, the value stays 0.

For this case I extend the existing test and do not write another one. The setup with owned, killer and next is exactly what is needed, the expected value does not change, and the check becomes stricter. The trailing comment on that check should then say that lifetime handlers are included, since this is now part of what the number proves.

The other cases get tests of their own. I considered putting a lifetime handler into each existing test and adjusting the expected sequences, but that would rewrite checks that are correct today and mix two questions in one failure. Separate tests, each placed next to its Subscribe counterpart, leave the old expectations alone, and a failing test name says which kind of handler is affected.

The first of them fixes order and persistence. A lifetime handler sits between two subscriptions named before and after, and each handler records its name with the raised value. Raise(1) must give before1, lifetime1, after1, with a Count() of 3. After both subscriptions are reset, Count() is 1, empty() is false, and Raise(2) gives lifetime2 alone. The middle position is deliberate: a lifetime handler placed first or last could hide an implementation that runs all lifetime handlers before or after the rest.

The next concern is ownership of captures. The neighbouring test ends with s.Reset() and then expects watch to be expired, but a lifetime handler has no such moment; its captures have to go with the event. I move a shared_ptr token into the handler, watch it through a weak_ptr, and close the event's scope. Two raises must leave the counter at 2 while the event lives, and watch must be expired afterwards. The counter check dereferences the result of lock(), so the liveness check before it should be an ASSERT, which avoids dereferencing a null pointer if the object has already gone.

Removal during a raise needs the opposite view from the existing test. There the interest is in handlers that must not be called any more; here it is in the one that must still be called. The first handler resets itself and last, with a lifetime handler standing between them. Over two raises the sequence must be first, lifetime, lifetime, and Count() must be 1 after the first raise. This would catch a cleanup that drops too much or shifts positions under a running raise.

Registration during a raise follows the same rule for both methods: the new handler waits for the next raise. In the lifetime version the adder also resets its own subscription, because otherwise each raise would attach another permanent handler that nothing can remove. The first raise therefore records adder only and leaves a Count() of 1, which is the new handler. The second raise records added only. The adder resets itself through a Subscription captured by reference, and Event keeps the running handler whole until it returns, so the closure is not destroyed under its own feet.

A lifetime handler may also own a Subscription to the very event it is attached to. The existing test drops such a handler by resetting outer while the event is alive. Without a handle, the drop happens while the event itself is being torn down, so the captured Subscription is destroyed when its registry is already on its way out. Subscription holds the registry through a weak_ptr and locks it before use, so this should be harmless, but it is a path worth pinning because a raw pointer there would break it.

For that test I want evidence beyond the absence of a crash. A weak_ptr to the captured Subscription must be expired after the scope closes, which shows that the handler and its capture are really released and that no ownership cycle keeps them. The calls counter is 1 after the single raise and must still be 1 after the teardown, so nothing is called on the way out.

Exceptions are the last case. A throwing handler ends the raise and the exception reaches the caller, but throwing is not a reason to be detached. I use a broken flag so that the same lifetime handler throws once and then works. The first raise must throw std::runtime_error and leave seen empty, which shows that the handler behind it was not reached. Count() must still be 2. Once broken is false, the next raise must record mended and next, in that order.

All of this stays within the public interface and the standard headers the tests already use, so no include changes. The expected values follow from Event's documented rules and its present code, and Event needs no change. The one piece of prose to mend is the opening comment, which should mention handlers that last as long as the event, because a reader uses it to learn what these tests are responsible for.

@@ -1,4 +1,5 @@
-// The multicast event: subscriptions that end by themselves, and a raise that survives its handlers.
+// The multicast event: subscriptions that end by themselves, handlers that last as long as the event,
+// and a raise that survives its handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
 }
 
+TEST(EventTest, ALifetimeHandlerRunsInItsTurnAndOutlastsTheSubscriptions) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription before = e.Subscribe([&](int v) { seen.push_back("before" + std::to_string(v)); });
+    e.SubscribeForLifetime([&](int v) { seen.push_back("lifetime" + std::to_string(v)); });
+    Subscription after = e.Subscribe([&](int v) { seen.push_back("after" + std::to_string(v)); });
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before1", "lifetime1", "after1"}));
+
+    seen.clear();
+    before.Reset();
+    after.Reset();
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(e.empty());
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lifetime2"}));
+}
+
 TEST(EventTest, TheHandlerAndWhatItHoldsGoWhenItsSubscriptionEnds) {
     Event<> e;
     auto token = std::make_shared<int>(0);
@@ -47,6 +67,20 @@
     e.Raise();
     EXPECT_FALSE(watch.expired());
     s.Reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventTest, ALifetimeHandlerAndWhatItHoldsGoWithTheEvent) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    {
+        Event<> e;
+        e.SubscribeForLifetime([token = std::move(token)] { ++*token; });
+        e.Raise();
+        e.Raise();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*watch.lock(), 2);
+    }
     EXPECT_TRUE(watch.expired());
 }
 
@@ -82,6 +116,23 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, ALifetimeHandlerIsStillCalledWhenARaiseEndsTheSubscriptionsAroundIt) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Subscription first, last;
+    first = e.Subscribe([&] {
+        seen.push_back("first");
+        first.Reset();
+        last.Reset();
+    });
+    e.SubscribeForLifetime([&] { seen.push_back("lifetime"); });
+    last = e.Subscribe([&] { seen.push_back("last"); });
+    e.Raise();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "lifetime", "lifetime"}));
+}
+
 TEST(EventTest, HandlersSubscribedDuringARaiseWaitForTheNextOne) {
     Event<> e;
     std::vector<std::string> seen;
@@ -95,6 +146,22 @@
     seen.clear();
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST(EventTest, ALifetimeHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Subscription adder = e.Subscribe([&] {
+        seen.push_back("adder");
+        e.SubscribeForLifetime([&] { seen.push_back("added"); });
+        adder.Reset();  // once only: what it adds cannot be taken back
+    });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(e.Count(), 1u);
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventTest, AHandlerMayRaiseAgainOrDestroyTheEvent) {
@@ -118,11 +185,12 @@
     int after = 0;
     Subscription killer = owned->Subscribe([&] { owned.reset(); });
     Subscription next = owned->Subscribe([&] { ++after; });
+    owned->SubscribeForLifetime([&] { ++after; });
     owned->Raise();
     EXPECT_EQ(owned, nullptr);
     EXPECT_FALSE(killer.active());
     EXPECT_FALSE(next.active());
-    EXPECT_EQ(after, 0);  // nothing runs for an event that has gone
+    EXPECT_EQ(after, 0);  // nothing runs for an event that has gone, lifetime handlers included
 }
 
 TEST(EventTest, AHandlerHoldingASubscriptionToItsOwnEventIsDroppedCleanly) {
@@ -138,6 +206,22 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, ALifetimeHandlerHoldingASubscriptionToItsOwnEventGoesCleanlyWithIt) {
+    int calls = 0;
+    std::weak_ptr<Subscription> watch;
+    {
+        Event<> e;
+        auto inner = std::make_shared<Subscription>(e.Subscribe([&] { ++calls; }));
+        watch = inner;
+        e.SubscribeForLifetime([inner] {});
+        inner.reset();  // only the lifetime handler holds it now
+        e.Raise();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
     Event<> e;
     int calls = 0;
@@ -153,5 +237,22 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, AThrowingLifetimeHandlerStaysSubscribed) {
+    Event<> e;
+    bool broken = true;
+    std::vector<std::string> seen;
+    e.SubscribeForLifetime([&] {
+        if (broken) throw std::runtime_error("boom");
+        seen.push_back("mended");
+    });
+    e.SubscribeForLifetime([&] { seen.push_back("next"); });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(e.Count(), 2u);
+    broken = false;
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"mended", "next"}));
+}
+
 }  // namespace
 }  // namespace mw::test
